In the five-second game, a player who presses their key during the countdown, before "NYT", can still win the heat. Such a press is scored as a time of 0 with an error of five seconds, so it beats an opponent who presses later than ten seconds, and it ties with one who presses at exactly ten. Pressing before the start should not win a heat. When only one player does it, the other should get the win whatever their time. When both do, nobody should. The times and errors shown should stay as they are.

The heat is decided in EndHeat purely by distance from kTarget, which is 50 tenths. error1 and error2 are the absolute differences between 50 and each player's time, and the smaller one wins. That is right for two players who both press after "NYT". It goes wrong for a player who presses while the countdown is still running.

Button1Click clears the pressed flags before the countdown, and its comment says what follows. A press made during the countdown stays set, so that player's clock stops on its first tick with time 0 and an error of 50 tenths. From there on, nothing distinguishes this press from a very early guess. EndHeat sees an ordinary time of 0 and compares an ordinary error of 50.

An error of 50 is poor, but it is not the worst possible. The opponent's clock has no upper bound in ClockTick: it counts for as long as the key is not pressed. Any opponent time above 100 tenths gives an error above 50, and then the player who never waited for the start is awarded the heat.

Take player 1 pressing during the countdown and player 2 pressing at 103 ticks. Today error1 is 50 and error2 is 53, so the branch for error1 < error2 runs and Player1Wins goes up. Under the new rule player 1 has a false start and player 2 does not, so Player2Wins goes up instead. The labels read the same in both cases: 0 and 5 for player 1, and 10,3 and 5,3 for player 2 with a comma as the decimal separator.

The boundary is wrong too. If player 2 presses at exactly 100 ticks, both errors are 50 and neither branch runs, so today nobody gets a win. With the new rule player 2 wins that heat. For an ordinary opponent time such as 48, the errors are 50 and 2, and player 2 wins both before and after. This explains why the fault is easy to miss in normal play.

The simplest fix would be to treat every time of 0 as a false start inside EndHeat. I decide against it because a time of 0 has two meanings. A key pressed after "NYT" but before the first tick also leaves the time at 0, because the tick that finds the flag set is not counted. That press is a hopeless guess, but it comes after the start, and I want it judged by its error like any other.

Clearing the flags at "NYT" is another option, so that early presses are simply forgotten. That would give the player a second try, and it would change what the heat shows today, where an early press costs the player their guess. I want to keep the cost and only take away the possibility of winning with it.

The countdown callback is the natural place to tell the two cases apart. It runs when play starts and turns both clocks on. Any flag that is already set at that moment was set before the start, and a flag set afterwards was not. So the callback can record the false start there, before it enables Timer2 and Timer3, and the key handler does not have to know which phase the game is in.

For the record itself I use the player's time, with a constant kFalseStart of -1. The class declares no field for this, and the time of such a player carries no other information. A tick count starts at 0 and only grows, so -1 cannot collide with a real time. ClockTick increments the time only when the flag is not set, and for a false start the flag is set before the first tick, so the marker survives until EndHeat reads it.

The marker must not leak into the results. TenthsText warns that a negative argument would put a minus sign on both parts, so a small helper, ShownTime, turns the marker back into 0 for display and for the error. Without it, the error would come out as 51 tenths and the label would read 5,1 instead of 5. Since both players need the same pair of values, one ShowResult helper fills a time label and an error label for either of them.

The decision moves into a function of its own that takes the two times and returns a Winner. It first asks whether exactly one player had a false start, and if so the other wins. Otherwise it compares the errors as today. If both pressed too early, both errors are 50, so the existing rule that equal errors give no win already covers that case and needs no extra branch. EndHeat then only has to raise the right counter and show it.

The marker also has to disappear before the next heat. Button1Click sets Player1Time to 0 next to clearing the flags, and presumably Player2Time just after it, so a false start does not carry over. The close handler probably resets the same fields, which should be confirmed, although a new heat passes through Button1Click in any case.

Nothing changes for callers. The clock benchmark calls Timer1Timer, Timer2Timer and Timer3Timer directly, and those remain available with the same signatures. The work per tick is also the same, because ClockTick keeps its code and the extra checks run once at "NYT" and once at the end of the heat.

A test should pin down the player 1 false start against 103 ticks and against 100 ticks, with the win going to player 2 and the labels still showing 0 and 5 for player 1. It should repeat one of these with the players swapped, and check that two false starts leave both win counts alone. A last case should press one key after "NYT" but before the first tick and the other at 103 ticks. There the early player still wins on error, 50 against 53, which shows that only presses before the start are treated differently.

@@ -14,9 +14,19 @@
 // Runs a contest between two players in guessing a length of time. Button1Click checks the keys,
 // clears the last heat and starts the countdown; its callback then switches Timer1 off and both
 // players' clocks on. Key presses only set flags, which the clocks poll through ClockTick, so a
-// time is a count of ticks. The clock that stops second calls EndHeat, which shows the results and
-// awards the win. Wins last from heat to heat until FormClose clears them.
+// time is a count of ticks. A key pressed before the clocks go on is a false start: the callback
+// records it in place of the time, and it cannot win the heat. The clock that stops second calls
+// EndHeat, which shows the results and awards the win. Wins last from heat to heat until FormClose
+// clears them.
 constexpr int kTarget = 50;  // five seconds in tenths
+
+// Stands in a player's time when the key was pressed before "NYT". A tick count is never negative,
+// so the two cannot be confused: a press after "NYT" but before the first tick has the time 0 and
+// is judged by its error like any other.
+constexpr int kFalseStart = -1;
+
+// Who gets the win of a heat.
+enum class Winner { None, Player1, Player2 };
 
 // A result label: red, and refitted to every new value.
 Label* NewValueLabel(QWidget* parent, int left, int top) {
@@ -35,13 +45,48 @@
 // Tenths of a second in the shortest decimal form, with the player's own
 // decimal separator: 50 → "5", 3 → "0,3", 123 → "12,3".
 QString TenthsText(int tenths) {
-    // Both parts would carry a minus sign, so tenths must not be negative; the callers pass tick
-    // counts and absolute differences. 47 gives 4 and remainder 7, hence "4,7".
+    // Both parts would carry a minus sign, so tenths must not be negative; ShowResult passes a
+    // ShownTime, never a bare kFalseStart, and an absolute difference. 47 gives 4 and remainder 7,
+    // hence "4,7".
     QString text = QString::number(tenths / 10);
     if (tenths % 10 != 0) {
         text += QLocale().decimalPoint() + QString::number(tenths % 10);
     }
     return text;
+}
+
+// The time the players see, in tenths: a false start counts as no time at all.
+int ShownTime(int time) {
+    return time == kFalseStart ? 0 : time;
+}
+
+// The distance from five seconds in tenths. Early and late count alike: times 47 and 55 give
+// errors 3 and 5. A false start gives 50.
+int ErrorOf(int time) {
+    return std::abs(kTarget - ShownTime(time));
+}
+
+// One player's time and error, in seconds.
+void ShowResult(QLabel* timeLabel, QLabel* errorLabel, int time) {
+    ShowValue(timeLabel, TenthsText(ShownTime(time)));
+    ShowValue(errorLabel, TenthsText(ErrorOf(time)));
+}
+
+// The errors alone cannot decide a heat with a false start: its error of 50 would beat an opponent
+// who pressed at 103, whose error is 53. So a single false start loses to any time.
+Winner HeatWinner(int time1, int time2) {
+    const bool falseStart1 = time1 == kFalseStart;
+    const bool falseStart2 = time2 == kFalseStart;
+    if (falseStart1 != falseStart2) {
+        return falseStart1 ? Winner::Player2 : Winner::Player1;
+    }
+    // Equal errors give neither player a win, and two false starts have equal errors.
+    const int error1 = ErrorOf(time1);
+    const int error2 = ErrorOf(time2);
+    if (error1 == error2) {
+        return Winner::None;
+    }
+    return error1 < error2 ? Winner::Player1 : Winner::Player2;
 }
 }  // namespace
 
@@ -81,6 +126,13 @@
     // started would look like one that has already stopped.
     countdown_ = std::make_unique<Countdown>(Label12, Timer1, [this] {
         Timer1->SetEnabled(false);
+        // This is "NYT": a flag that is already set comes from a press during the countdown.
+        if (Player1Pressed) {
+            Player1Time = kFalseStart;
+        }
+        if (Player2Pressed) {
+            Player2Time = kFalseStart;
+        }
         Timer2->SetEnabled(true);
         Timer3->SetEnabled(true);
     });
@@ -104,8 +156,9 @@
     if (!CheckFocusedKeyField({Edit1, Edit2})) {
         return;
     }
-    // Cleared before the countdown, so a press made during it stays set: that player's clock stops
-    // on its first tick with time 0 and an error of 50 tenths.
+    // Cleared before the countdown, so a press made during it stays set, and the countdown's
+    // callback records it as a false start. That player's clock stops on its first tick; the
+    // results show the time 0 and the error 5, and the player cannot win the heat.
     Player1Pressed = false;
     Player2Pressed = false;
     Player1Time = 0;
@@ -170,7 +223,8 @@
 
 // The tick that finds the flag set is not counted: a press between ticks 47 and 48 leaves the time
 // at 47. A clock turns itself off before it looks at the other, so the first to stop finds the
-// other still running and the second ends the heat, once.
+// other still running and the second ends the heat, once. After a false start the flag is set before
+// the first tick, so kFalseStart is never counted up and reaches EndHeat as it is.
 void TForm2::ClockTick(bool pressed, int& time, Timer* clock, const Timer* otherClock) {
     if (!pressed) {
         ++time;
@@ -187,17 +241,16 @@
     Label12->clear();
     Edit1->setEnabled(true);
     Edit2->setEnabled(true);
-    // Early and late count alike: times 47 and 55 give errors 3 and 5, so player 1 wins. Equal
-    // errors give neither player a win.
-    const int error1 = std::abs(kTarget - Player1Time);
-    const int error2 = std::abs(kTarget - Player2Time);
-    ShowValue(Label15, TenthsText(Player1Time));
-    ShowValue(Label10, TenthsText(error1));
-    ShowValue(Label16, TenthsText(Player2Time));
-    ShowValue(Label11, TenthsText(error2));
-    if (error1 > error2) {
-        ShowValue(Label7, QString::number(++Player2Wins));
-    } else if (error1 < error2) {
-        ShowValue(Label6, QString::number(++Player1Wins));
-    }
-}
+    ShowResult(Label15, Label10, Player1Time);
+    ShowResult(Label16, Label11, Player2Time);
+    switch (HeatWinner(Player1Time, Player2Time)) {
+        case Winner::Player1:
+            ShowValue(Label6, QString::number(++Player1Wins));
+            break;
+        case Winner::Player2:
+            ShowValue(Label7, QString::number(++Player2Wins));
+            break;
+        case Winner::None:
+            break;
+    }
+}
